The float layout tests look lines up by their text, so they miss several faults. A line painted twice on a page, or a first-page line repeated on the second, goes unnoticed. Most of the wrapping tests also check only left edges, so a line pushed down beside a float passes. For the tests of square and top-and-bottom wrapping on exact 12-point lines, we want the complete list of lines on each page checked, with left edge and height. Please also cover a narrower float, a one-line float, one spanning two paragraphs and one below the text.

The tests of wrapped lines ask narrow questions of a page. They call text_places, which returns a std::map from a text to one pair of x and baseline, and then read the entries they care about with at(). That suits a test about one particular line. It is weak for a test that claims to describe how a page wraps, because anything the test does not ask about is silently accepted.

The first consequence is that duplicates vanish. A map holds one place per text, so a page that paints A-7 twice, once at 90 and once at 190, looks the same as a page that paints it once. Breaking lines again on a new page is where such a fault would most plausibly appear, since stale lines and newly wrapped lines could both reach the page. ContinuedLinesWrapOnTheirNewPage is about exactly that situation and would not notice.

The second consequence concerns lines on the wrong page. The continued-lines test looks for A-1 to A-6 on the first page and for A-7, A-8, A-9 and B-1 on the second. If A-6 were carried over and also shown on the second page, no lookup would ask for it there. Similarly, AMovedParagraphWrapsAgainOnItsNewPage reads only the second page, so a copy of B-1 left at the foot of the first page would pass.

The third consequence is vertical. LinesBesideAFloatAndOnlyThoseWrap compares only the first member of each pair, the left edge. Its page float covers the tops 96 and 108, and A-3 is expected at x 190. If the layout moved A-3 below the float, to top 120, and still started it at 190, the test would accept it, although a square float should leave that line beside it at 96. TopAndBottomMovesTextBelow has the opposite gap, because it checks baselines and no left edges.

I want one check that takes the expected lines of every page and compares them all. The names are compared as a whole vector in paint order, so a missing, extra, repeated or misplaced line fails with both lists printed. Only then are the lines compared one by one, which makes the indexing safe. The number of pages is asserted first for the same reason.

Another option is to make text_places itself report a repeated text. I prefer not to, because it serves any text item, and items that show only a space or a break could legitimately repeat. The new reading, shown_lines, keeps only items whose text contains a hyphen. Every line that exact_paragraph makes is named like A-1, so this selects the test's lines and nothing is assumed about how a forced break is represented. text_places remains for lookups of single lines, and its comment should say that the last of equal texts wins.

For heights I want the expectations written as line tops, because the comments already reason that way: the float sits over tops 96 and 108, and B starts at 84. Items carry baselines, though, and the distance from a line's top to its baseline depends on the font. Each of these tests starts page 1 with A-1 at the top margin, so that line's baseline can serve as the reference. The difference between any line's baseline and the reference must then equal its expected top minus kTopMargin, since all lines have the same font and the same exact height.

Using the first line as its own reference would make its vertical check empty. I therefore also require its baseline to lie strictly between kTopMargin and kTopMargin plus kLineHeight. That does not fix the position exactly, but it rules out a body that starts a whole line too low. The reference also works across pages: the continued-lines test already compares A-7 on page 2 with A-1 on page 1 and expects the difference to be the push alone.

The tolerance needs some care. The present checks compare pairs of lines directly, for example B-2 against B-1, within 0.01. If each line were instead compared with the reference within 0.01, two lines could differ from their proper distance by 0.02, which would loosen those checks. Allowing 0.005 for each line keeps the distance between any two of them within 0.01. Left edges are compared with absolute values, so they keep 0.01.

Most expected pages are plain stacks of 12-point lines, so a small function that assigns tops from a starting value keeps the tables as short as they are now. The case tables keep their name and edge pairs and only change from a map to an ordered vector, because the order is now part of the expectation. TopAndBottomMovesTextBelow has a gap in its stack and spells its tops out: A-1 at 72, then B-1 at 120, which is 84 plus the float's 30 and distB's 6, then B-2 at 132.

Right-aligned lines are a special case, because their left edge depends on the width of the text. RightFloatNarrowsRightAlignedLines can keep its three comparisons and take the measured x of A-1 as the edge for the whole-page check. A-3 and A-4 are then expected 82 to the left of that edge, and B-1, which is not right-aligned and starts at the float's bottom, at 90. The page's other lines and all the heights are then covered as well.

With heights available, more positions of the float are worth adding to the tables. A float 50 wide should move the lines to 140, which separates using the float's real width from a fixed shift. A float 12 high at 84 should narrow A-2 alone. One at 108 covers A-4 and B-1, so it crosses the paragraph boundary while B-2, starting at its bottom edge of 132, stays at 90. One at 144 touches the bottom of B-2 and should narrow nothing. The second page of the continued paragraph deserves the one-line and the below-the-text positions too.

Two inputs show the difference. Suppose page 2 of the square case paints A-7 at 90 and then again at 190. Today the lookup gives 190 and the checks pass, whereas the new comparison sees A-7, A-7, A-8, A-9, B-1 against A-7, A-8, A-9, B-1 and fails. Now suppose A-3 of the page-float case sits at top 120 with x 190. Today only 190 is compared and it passes, whereas the new check finds a distance of 48 from A-1 instead of 24 and fails.

A correct layout should satisfy all of this, because the new expectations follow from the same geometry that the present checks rely on: 12-point lines, a left edge at 90, and a line that only touches a float's top or bottom keeping the full width. The float's own assertions, such as the image at 48 on the second page, stay where they are. Inside the case loops a SCOPED_TRACE with the case name, together with the page number the shared check adds, keeps failures as easy to locate as before.

@@ -105,7 +105,8 @@
   return out;
 }
 
-// Each text item's start x and baseline by its text.
+// Each text item's start x and baseline by its text; of items with the same text, the
+// last one's. shown_lines gives them all.
 std::map<std::string, std::pair<double, double>> text_places(const LayoutPageRecord& page) {
   std::map<std::string, std::pair<double, double>> out;
   for (const text::PageItem* item : painted(page.items)) {
@@ -120,6 +121,74 @@
     if (const auto* image = std::get_if<text::Image>(item)) out.push_back(image->rect);
   }
   return out;
+}
+
+// A line of an exact paragraph ("A-1") as a page shows it.
+struct ShownLine {
+  std::string text;
+  double x = 0;
+  double baseline = 0;
+};
+
+// The page's lines in paint order; a line painted twice is given twice. The name of a
+// line always holds a hyphen: items without one are left out.
+std::vector<ShownLine> shown_lines(const LayoutPageRecord& page) {
+  std::vector<ShownLine> out;
+  for (const text::PageItem* item : painted(page.items)) {
+    const auto* t = std::get_if<text::PlainText>(item);
+    if (t == nullptr || t->text.find('-') == std::string::npos) continue;
+    out.push_back({t->text, t->x, t->baseline});
+  }
+  return out;
+}
+
+// Lines by name with their left edges, from the top down.
+using LineEdges = std::vector<std::pair<std::string, double>>;
+
+// Where a line belongs on its page: its left edge and its top.
+struct ExpectedLine {
+  std::string text;
+  double x = 0;
+  double top = 0;
+};
+
+// Lines standing one below the other, the first at `top`.
+std::vector<ExpectedLine> stacked(double top, const LineEdges& edges) {
+  std::vector<ExpectedLine> out;
+  for (const auto& [text, x] : edges) {
+    out.push_back({text, x, top});
+    top += kLineHeight;
+  }
+  return out;
+}
+
+// The document has these pages, and each shows these lines, every one once and in this
+// order, at their places. The first line of the first page must be expected at the top
+// margin: the others' heights are measured from its baseline.
+void expect_lines(const SharedLayoutResult& result, const std::vector<std::vector<ExpectedLine>>& pages) {
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->pages.size(), pages.size());
+  double first_baseline = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    const std::vector<ShownLine> shown = shown_lines(*result->pages[p]);
+    std::vector<std::string> shown_names;
+    for (const ShownLine& line : shown) shown_names.push_back(line.text);
+    std::vector<std::string> expected_names;
+    for (const ExpectedLine& line : pages[p]) expected_names.push_back(line.text);
+    ASSERT_EQ(shown_names, expected_names);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (p == 0 && i == 0) {
+        first_baseline = shown[i].baseline;
+        EXPECT_GT(first_baseline, kTopMargin);
+        EXPECT_LT(first_baseline, kTopMargin + kLineHeight);
+      }
+      const ExpectedLine& expected = pages[p][i];
+      EXPECT_NEAR(shown[i].x, expected.x, 0.01) << expected.text;
+      // Half of 0.01, so that the distance of any two lines is right within 0.01.
+      EXPECT_NEAR(shown[i].baseline - first_baseline, expected.top - kTopMargin, 0.005) << expected.text;
+    }
+  }
 }
 
 DocxFixture float_fixture(const std::string& body) {
@@ -142,32 +211,42 @@
   unwrapped.wrap = "<wp:wrapNone/>";
   FloatSpec right = page_float;  // at the right margin: the left edges stay
   right.x = 440;
+  FloatSpec narrow = page_float;  // half as wide: the lines move half as far
+  narrow.width = 50;
+  FloatSpec one_line = page_float;  // over line 2 alone (top 84)
+  one_line.y = 84;
+  one_line.height = 12;
+  FloatSpec across = page_float;  // over the last line of A and the first of B (108 and 120)
+  across.y = 108;
+  FloatSpec below = page_float;  // from the bottom of the last line of B down
+  below.y = 144;
   struct Case {
     std::string name;
     FloatSpec spec;
     std::string b_ppr;  // of the paragraph holding the float
-    std::map<std::string, double> x;  // page 1
+    LineEdges x;        // all lines of the only page, 12 points apart
   };
-  const std::map<std::string, double> narrowed{{"A-1", 90}, {"A-2", 90}, {"A-3", 190},
-                                               {"A-4", 190}, {"B-1", 90}, {"B-2", 90}};
-  const std::map<std::string, double> straight{{"A-1", 90}, {"A-2", 90}, {"A-3", 90},
-                                               {"A-4", 90}, {"B-1", 90}, {"B-2", 90}};
+  const LineEdges narrowed{{"A-1", 90}, {"A-2", 90}, {"A-3", 190}, {"A-4", 190}, {"B-1", 90}, {"B-2", 90}};
+  const LineEdges straight{{"A-1", 90}, {"A-2", 90}, {"A-3", 90}, {"A-4", 90}, {"B-1", 90}, {"B-2", 90}};
   const Case cases[] = {
       {"page float narrows lines of the paragraph before its anchor", page_float, "", narrowed},
       {"paragraph-relative float found by the second pass", back_up, "", narrowed},
       {"wrapNone narrows nothing", unwrapped, "", straight},
       {"a float on the right narrows the right side only", right, "", straight},
+      {"the lines move by the float's own width", narrow, "",
+       {{"A-1", 90}, {"A-2", 90}, {"A-3", 140}, {"A-4", 140}, {"B-1", 90}, {"B-2", 90}}},
+      {"a float one line high narrows one line", one_line, "",
+       {{"A-1", 90}, {"A-2", 190}, {"A-3", 90}, {"A-4", 90}, {"B-1", 90}, {"B-2", 90}}},
+      {"a float over the end of one paragraph and the start of the next", across, "",
+       {{"A-1", 90}, {"A-2", 90}, {"A-3", 90}, {"A-4", 190}, {"B-1", 190}, {"B-2", 90}}},
+      {"a float touching the last line's bottom narrows nothing", below, "", straight},
   };
   for (const Case& c : cases) {
     const std::string body =
         exact_paragraph("A", 4) + with_run(exact_paragraph("B", 2, c.b_ppr), float_run(c.spec));
     SharedLayoutResult result = lay_out(float_fixture(body));
-    ASSERT_TRUE(result) << c.name;
-    const auto places = text_places(*result->pages.at(0));
-    for (const auto& [text, x] : c.x) {
-      ASSERT_TRUE(places.count(text)) << c.name << " " << text;
-      EXPECT_NEAR(places.at(text).first, x, 0.01) << c.name << " " << text;
-    }
+    SCOPED_TRACE(c.name);
+    expect_lines(result, {stacked(kTopMargin, c.x)});
   }
 }
 
@@ -185,6 +264,14 @@
   EXPECT_NEAR(places.at("A-1").first - places.at("A-3").first, 82, 0.01);
   EXPECT_NEAR(places.at("A-2").first - places.at("A-4").first, 82, 0.01);
   EXPECT_NEAR(places.at("A-1").first, places.at("A-2").first, 0.01);
+  // The names are equally wide, so one left edge serves all lines of A; B is not
+  // right-aligned and starts at the float's bottom.
+  const double edge = places.at("A-1").first;
+  expect_lines(result, {stacked(kTopMargin, {{"A-1", edge},
+                                             {"A-2", edge},
+                                             {"A-3", edge - 82},
+                                             {"A-4", edge - 82},
+                                             {"B-1", 90}})});
 }
 
 TEST(FloatLayout, TopAndBottomMovesTextBelow) {
@@ -198,10 +285,9 @@
   const std::string body = exact_paragraph("A", 1) + with_run(exact_paragraph("B", 2), float_run(block));
   SharedLayoutResult result = lay_out(float_fixture(body));
   ASSERT_TRUE(result);
-  const auto places = text_places(*result->pages.at(0));
   // B starts at 84; its first line goes below the float's bottom (114) and distB (6).
-  EXPECT_NEAR(places.at("B-1").second - places.at("A-1").second, kLineHeight + 36, 0.01);
-  EXPECT_NEAR(places.at("B-2").second - places.at("B-1").second, kLineHeight, 0.01);
+  const std::vector<ExpectedLine> lines{{"A-1", 90, 72}, {"B-1", 90, 120}, {"B-2", 90, 132}};
+  expect_lines(result, {lines});
   ASSERT_EQ(image_rects(*result->pages.at(0)).size(), 1u);
   EXPECT_NEAR(image_rects(*result->pages.at(0))[0].y, 84, 0.01);
 }
@@ -220,7 +306,9 @@
   EXPECT_TRUE(image_rects(*result->pages[0]).empty());
   ASSERT_EQ(image_rects(*result->pages[1]).size(), 1u);
   EXPECT_NEAR(image_rects(*result->pages[1])[0].y, 48, 0.01);
-  EXPECT_NEAR(text_places(*result->pages[0]).at("A-3").first, 90, 0.01);  // not on its page
+  // The lines of A are not on its page, and those of B start at its bottom (72).
+  expect_lines(result, {stacked(kTopMargin, {{"A-1", 90}, {"A-2", 90}, {"A-3", 90}, {"A-4", 90}}),
+                        stacked(kTopMargin, {{"B-1", 90}, {"B-2", 90}})});
 }
 
 // Behind text: before the header; in front: with its paragraph, before its lines.
@@ -259,8 +347,9 @@
   SharedLayoutResult result = lay_out(fixture);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->pages.size(), 2u);
-  const auto places = text_places(*result->pages[1]);
-  for (const char* line : {"B-1", "B-2", "B-3"}) EXPECT_NEAR(places.at(line).first, 90, 0.01) << line;
+  // Nothing of B stays behind on the first page.
+  expect_lines(result, {stacked(kTopMargin, {{"A-1", 90}, {"A-2", 90}, {"A-3", 90}, {"A-4", 90}}),
+                        stacked(kTopMargin, {{"B-1", 90}, {"B-2", 90}, {"B-3", 90}})});
 }
 
 // A hidden run's drawing is hidden with it.
@@ -410,10 +499,10 @@
   SharedLayoutResult result = lay_out(fixture);
   ASSERT_TRUE(result);
   ASSERT_EQ(result->pages.size(), 2u);
-  EXPECT_NEAR(text_places(*result->pages[0]).at("A-1").first, 90, 0.01);
-  const auto places = text_places(*result->pages[1]);
-  for (const char* line : {"A-2", "A-3"}) EXPECT_NEAR(places.at(line).first, 190, 0.01) << line;
-  EXPECT_NEAR(places.at("B-1").first, 90, 0.01);  // below the float's 24 points
+  // B-1 is below the float's 24 points.
+  const std::vector<ExpectedLine> first{{"A-1", 90, 72}};
+  const std::vector<ExpectedLine> second{{"A-2", 190, 72}, {"A-3", 190, 84}, {"B-1", 90, 96}};
+  expect_lines(result, {first, second});
 }
 
 }  // namespace float_layout_test
@@ -430,14 +519,20 @@
   beside.y = 72;  // the top margin: beside
   FloatSpec above = beside;
   above.wrap = "<wp:wrapTopAndBottom/>";
+  FloatSpec one_line = beside;  // beside A-7 alone
+  one_line.height = 12;
+  FloatSpec below = beside;  // from the bottom of B-1 down
+  below.y = 120;
   struct Case {
     std::string name;
     FloatSpec spec;
-    std::map<std::string, double> x;  // page 2
-    double push;                      // of A-7 below the top of the body
+    LineEdges x;  // all lines of page 2, 12 points apart
+    double push;  // of A-7 below the top of the body
   };
   const Case cases[] = {
       {"square", beside, {{"A-7", 190}, {"A-8", 190}, {"A-9", 90}, {"B-1", 90}}, 0},
+      {"square, one line high", one_line, {{"A-7", 190}, {"A-8", 90}, {"A-9", 90}, {"B-1", 90}}, 0},
+      {"square, below the text", below, {{"A-7", 90}, {"A-8", 90}, {"A-9", 90}, {"B-1", 90}}, 0},
       {"top and bottom", above, {{"A-7", 90}, {"A-8", 90}, {"A-9", 90}, {"B-1", 90}}, 24},
   };
   for (const Case& c : cases) {
@@ -445,21 +540,9 @@
     fixture.body_xml = exact_paragraph("A", 9) + with_run(exact_paragraph("B", 1), float_run(c.spec)) +
                        exact_section(6);
     SharedLayoutResult result = lay_out(fixture);
-    ASSERT_TRUE(result) << c.name;
-    ASSERT_EQ(result->pages.size(), 2u) << c.name;
-    const auto first = text_places(*result->pages[0]);
-    for (int line = 1; line <= 6; ++line) {
-      const std::string text = "A-" + std::to_string(line);
-      ASSERT_TRUE(first.count(text)) << c.name << " " << text;
-      EXPECT_NEAR(first.at(text).first, 90, 0.01) << c.name << " " << text;
-    }
-    const auto second = text_places(*result->pages[1]);
-    for (const auto& [text, x] : c.x) {
-      ASSERT_TRUE(second.count(text)) << c.name << " " << text;
-      EXPECT_NEAR(second.at(text).first, x, 0.01) << c.name << " " << text;
-    }
-    EXPECT_NEAR(second.at("A-7").second - first.at("A-1").second, c.push, 0.01) << c.name;
-    EXPECT_NEAR(second.at("B-1").second - second.at("A-9").second, kLineHeight, 0.01) << c.name;
+    SCOPED_TRACE(c.name);
+    const LineEdges first{{"A-1", 90}, {"A-2", 90}, {"A-3", 90}, {"A-4", 90}, {"A-5", 90}, {"A-6", 90}};
+    expect_lines(result, {stacked(kTopMargin, first), stacked(kTopMargin + c.push, c.x)});
   }
 }
 
